When the program panel changes the background colour or picture, or the window panel refreshes an area, and no display window has the current display name, the change is lost without any trace. The record may say one thing while the screen shows another, and nothing helps a maintainer find out why. Please have these three calls write a warning in that case. It should give the name that was looked for, how many display windows exist, and which change was not shown. Stay silent when no display window is current, and keep what happens to matching display windows as it is.

The three calls setDisplayBackgroundColour, setDisplayBackgroundPicture and refreshWindowArea work the same way at their core. They walk m_widget.displayWindows, skip each entry whose name differs from m_widget.curDisplayName, and act on what is left. If every entry is skipped, the loop simply ends and the function returns. The caller gets void either way, so a change that reached the screen and a change that reached nothing look identical.

That outcome is a sign of trouble rather than a normal state. The current display name and the list of display windows are two separate fields of the main window, and they are matched only by comparing strings. If one is renamed or removed without the other, the panel goes on accepting input while the display window stays as it was. The schedule record has probably taken the new value by then, so the mismatch would show up later and look like a painting fault.

Take a current name of "Display window2" and a list that holds one display window named "Display window1". Calling setDisplayBackgroundColour with QColor(255, 0, 0) today compares the two names once, continues, and returns with no output. With the new lines the loop does the same, but afterwards a warning reads: No display window is named "Display window2" (1 in the list): background colour #ff0000 not shown. If the name were "Display window1" instead, the colour would be set, update() would be called, and no warning would appear.

I put the number of display windows into the text because it separates two causes. A count of 0 means the list is empty, so the display window was never made or is already gone. Any other count points to a name that does not match. The description of the change helps as well: the colour in its hex form, the path of the picture, or the size, position and name of the area. An empty path takes the picture away, so that case gets its own wording instead of an empty pair of quotes.

An empty curDisplayName has to stay quiet. It means that no display window is current, so there is no target that went missing, and a warning would be noise. I keep that test inside the shared function, so the three callers cannot come to differ on it. A picture that is found but cannot be read is a different matter: the display window itself loads it through setBackgroundImage, so I leave that failure to the display window and report only that no display window was there to receive the path.

I considered returning a bool so that the panels could tell the operator. These functions are overrides of PanelHost, however, so that would alter the interface and the fake that the tests use, and a message box on each spin box step would be unbearable. A warning through qWarning fits better, since it leaves the signatures alone. A mismatch that persists does repeat the warning for each change, which I accept because each one stands for a change that was not shown.

For the two background calls, a local bool records whether any display window matched, because several may carry the same name and the loop must visit them all. refreshWindowArea needs no such flag: the first match always ends the function, also when it is playing, so reaching the line after the loop already proves that no name matched. A display window in real play therefore causes no warning. In the area's text the numbers are filled in before the window name, so a name that contains something like %1 cannot be taken for a placeholder.

A test should install a Qt message handler and use a current name that is missing from the list. It should expect one warning from each of the three calls, with the name, the count and the change in it. It should also pin the silent cases: an empty current name, a null window, a match that is playing and an ordinary match. One more check is worth making by hand, namely whether the panels call these functions while a display window is still being created, since the warning could then appear for a passing state.

@@ -8,6 +8,23 @@
 #include "shell/Widget.h"
 
 #include <QTableWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Warns that a change meant for the current display window reached none, because no display window
+// has the current name. The number of display windows tells an empty list from a name that does not
+// match. An empty name means that no display window is current; nothing went missing then, so
+// nothing is said.
+void warnChangeNotShown(const Widget &widget, const QString &change)
+{
+    if (widget.curDisplayName.isEmpty())
+        return;
+    qWarning("No display window is named \"%s\" (%d in the list): %s not shown",
+             qUtf8Printable(widget.curDisplayName), int(widget.displayWindows.size()), qUtf8Printable(change));
+}
+
+} // namespace
 
 // Each cur* answer reads the main window's field at the moment it is asked; nothing is cached
 // here.
@@ -114,30 +131,42 @@
 }
 
 // Unlike refreshWindowArea, this changes every display window with the current name, whether it is
-// playing or not.
+// playing or not. A colour that no display window took is reported.
 void WidgetPanelHost::setDisplayBackgroundColour(const QColor &colour)
 {
+    bool found = false;
     for (MainPlayBKLabel *displayWindow : qAsConst(m_widget.displayWindows)) {
         if (displayWindow->name != m_widget.curDisplayName)
             continue;
+        found = true;
         displayWindow->backgroundColour = colour;
         displayWindow->update();
     }
+    if (!found)
+        warnChangeNotShown(m_widget, QStringLiteral("background colour %1").arg(colour.name()));
 }
 
+// Reports only that no display window took the path; reading the picture is the display window's
+// own work.
 void WidgetPanelHost::setDisplayBackgroundPicture(const QString &path)
 {
+    bool found = false;
     for (MainPlayBKLabel *displayWindow : qAsConst(m_widget.displayWindows)) {
         if (displayWindow->name != m_widget.curDisplayName)
             continue;
+        found = true;
         displayWindow->setBackgroundImage(path);
         displayWindow->update();
+    }
+    if (!found) {
+        warnChangeNotShown(m_widget, path.isEmpty() ? QStringLiteral("removal of the background picture")
+                                                    : QStringLiteral("background picture \"%1\"").arg(path));
     }
 }
 
 // A null window does nothing. The first display window with the current name ends the search: if
 // it is playing nothing changes; otherwise its name marks may be dropped and the window's area
-// takes its record's geometry.
+// takes its record's geometry. When no display window has the current name, that is reported.
 void WidgetPanelHost::refreshWindowArea(CommonWinObject *window, bool dropNameMarks)
 {
     if (!window)
@@ -153,4 +182,11 @@
         displayWindow->update();
         return;
     }
+    // The name goes in last, so that a "%1" within it is not taken for a placeholder.
+    warnChangeNotShown(m_widget, QStringLiteral("area %1x%2 at (%3, %4) of window \"%5\"")
+                                         .arg(window->width)
+                                         .arg(window->height)
+                                         .arg(window->x)
+                                         .arg(window->y)
+                                         .arg(window->name));
 }
